In the click-focus test, Enter and Space are pressed only once the scripted steps are over. No row covers a player who uses a button from the keyboard and then returns to the mouse, or tabs on to another button. Let a row press Enter or Space between its other steps, and add cases for Add player and Cancel. People mix keyboard and mouse this way in an ordinary game.

A row is a list of steps, and `Do` understands three verbs: `click`, `card` and `tab`. Anything else ends in `QFAIL` with "no such step". The key presses live in a loop at the end of the test function, which sends `Qt::Key_Return` and then `Qt::Key_Space` to the focused widget, or to `Main` when nothing has the focus. A row can therefore give a button the focus and then click elsewhere, but it cannot use that button from the keyboard first. Pressing a button runs its handler, and the handler for Add player probably shows a new page, so the focus may well move or be restored at that point. That makes it a different situation from a button that merely received the focus.

I want the keys to be ordinary steps, written "key Enter" and "key Space". I match the whole step instead of parsing a key name, because the test is about these two keys, and a misspelt one still falls through to the existing `QFAIL`. The choice of target widget moves into a small static function, `PressKey`, which both the step and the final loop use. If each had its own copy, a scripted key and a final key could end up going to different widgets. A second test function with hard-coded sequences would also work, but it would repeat the setup and the comparison that the table already provides.

Take the steps "tab btnAdd", "key Space", "card 9". Today the second step fails the row with "no such step: key Space". With the new verb, Space goes to `btnAdd`, card 9 is clicked on the page then shown, and the final Enter and Space must press nothing, so `Pressed` has to be empty. If `btnAdd` wrongly kept the focus after the card click, `Pressed` would read "btnAdd", "btnAdd" and the row would fail. The row that presses Cancel with Enter and then clicks card 9 again checks the same thing for `btnBuyCancel`.

The other direction needs cases too, since a program that dropped the focus after every key press would satisfy the rows that expect nothing. After "card 9", "tab btnBuyCancel", "key Enter", the focus should still be on Cancel, so the expected list is `btnBuyCancel` twice. The last row presses Add player with Space and then tabs to Cancel, which must receive both final keys. The existing row that tabs to Cancel after a card click already expects Cancel to take Enter and then Space, so Cancel evidently stays usable once the first press has emptied the basket.

The `clicked` connections are made after the steps have run, so a button pressed by a "key" step is not recorded in `Pressed`. The expected column therefore keeps its meaning: it lists only what the final Enter and Space press. The final loop sends the same two keys in the same order to the same target as before, so the present rows are judged as they are now. The comment that explains the verbs has to mention the new ones.

@@ -18,8 +18,16 @@
     void Do(const QString& Step);
 };
 
+// Presses Key as the keyboard does: the focused widget gets it, or Window when none has the focus.
+static void PressKey(QWidget* Window, Qt::Key Key)
+{
+    QWidget* Focused = QApplication::focusWidget();
+    QTest::keyClick(Focused ? Focused : Window, Key);
+}
+
 // "click NAME" clicks a widget of the main window with the mouse, "card N" clicks card N on the
-// page shown, "tab NAME" moves the keyboard focus to a widget as Tab does.
+// page shown, "tab NAME" moves the keyboard focus to a widget as Tab does, "key Enter" and
+// "key Space" press that key.
 void TestClickFocus::Do(const QString& Step)
 {
     const QString Verb = Step.section(QLatin1Char(' '), 0, 0);
@@ -30,6 +38,10 @@
         ClickOnScreen(CardOf(Main, Child<QTabWidget>(Main, "tacMain")->currentIndex() + 1, What.toInt()));
     else if (Verb == QLatin1String("tab"))
         FocusOn(Child<QWidget>(Main, What));
+    else if (Step == QLatin1String("key Enter"))
+        PressKey(Main, Qt::Key_Return);
+    else if (Step == QLatin1String("key Space"))
+        PressKey(Main, Qt::Key_Space);
     else
         QFAIL(qPrintable("no such step: " + Step));
 }
@@ -48,7 +60,16 @@
     QTest::newRow("Cancel by Tab, then a card clicked") << QStringList{"tab btnBuyCancel", "card 9"} << QStringList{};
     QTest::newRow("the credit bar by Tab, then a tab clicked") << QStringList{"tab panBonus1", "click qt_tabwidget_tabbar"}
                                                               << QStringList{};
+    // A button used from the keyboard, then the mouse again.
+    QTest::newRow("Add player by Tab and Space, then a card clicked") << QStringList{"tab btnAdd", "key Space", "card 9"}
+                                                                      << QStringList{};
+    QTest::newRow("Cancel by Tab and Enter, then a card clicked") << QStringList{"card 9", "tab btnBuyCancel", "key Enter", "card 9"}
+                                                                  << QStringList{};
     // The keyboard keeps what it has.
+    QTest::newRow("Cancel by Tab and Enter") << QStringList{"card 9", "tab btnBuyCancel", "key Enter"}
+                                             << QStringList{"btnBuyCancel", "btnBuyCancel"};
+    QTest::newRow("Add player by Tab and Space, then Cancel by Tab") << QStringList{"tab btnAdd", "key Space", "tab btnBuyCancel"}
+                                                                     << QStringList{"btnBuyCancel", "btnBuyCancel"};
     QTest::newRow("Add player by Tab") << QStringList{"tab btnAdd"} << QStringList{"btnAdd", "btnAdd"};
     QTest::newRow("a card clicked, then Cancel by Tab") << QStringList{"card 9", "tab btnBuyCancel"}
                                                         << QStringList{"btnBuyCancel", "btnBuyCancel"};
@@ -67,10 +88,8 @@
     QStringList Pressed;
     for (QAbstractButton* Button : Main->findChildren<QAbstractButton*>())
         connect(Button, &QAbstractButton::clicked, this, [&Pressed, Button] { Pressed << Button->objectName(); });
-    for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Space}) {
-        QWidget* Focused = QApplication::focusWidget();
-        QTest::keyClick(Focused ? Focused : Main, Key);
-    }
+    for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Space})
+        PressKey(Main, Key);
     QCOMPARE(Pressed, pressed);
 }
 
